When a reaction's ln Q is calculated and a participating end-member has activity 0 or below, the run stops with "ln<=0" as an internal error and does not say which end-member is at fault. An activity that is NaN is not stopped at all, neither there nor when the Alnk list is filled. Both calculations should stop on either kind of bad activity, name the end-member and report bad data.

Calclnkreaction and Calclnklist each run their own loop over the end-members, skip zero coefficients and sum coefficient times ln Activity. They share the place name "calclnk" but fail differently. For an activity of 0 or below, Calclnkreaction calls Errorexit with "ln<=0" and kind 1, which the declaration of Errorexit describes as an internal error. Calclnklist calls it with "activity of ", the name and " not above 0", and kind 0. The activities probably originate in the user's input, so the second report is the right one: it says what to correct instead of suggesting a fault in the program.

Both loops also share a gap. The guard is Activity[i] <= 0, and every ordered comparison with NaN is false, so a NaN activity passes it. The logarithm is then NaN, and so is the whole sum. The comment in Calclnklist says the guard exists to keep a non-number out of the tables that read Alnk, so this is a case it means to stop. Testing that the activity is not greater than 0 catches zero, negative values and NaN in one condition.

I could correct the message and the condition in both loops separately, but two copies of one sum are how the reports came to differ. A single helper, Sumlna, next to Sumg in the unnamed namespace keeps the guard and the message in one place. Calclnkreaction starts lnq from its result and goes on to the fluid terms, while Calclnklist stores the result in Alnk directly. I leave the fluid terms out of the helper, because Alnk is meant to hold none. The helper starts at 0.0 and adds the terms in the same order as the present loops, so sums over valid activities keep their exact values.

Take a reaction with coefficient 2 on one end-member named q and zero elsewhere. With activity 0.5, the activity sum is 2 ln 0.5, about -1.386, under the present lines and the new ones. With activity 0, Calclnkreaction stops today with "ln<=0" and kind 1; it will stop with "activity of q not above 0" and kind 0. With activity NaN, both functions complete today and give NaN; both will stop with that same message. If q has coefficient 0, its activity is still not examined, so an unused end-member with a bad value stops nothing.

A test should pin the stop for zero, negative and NaN activities through both functions, and check that the report names the end-member. It should also confirm that a bad activity with a zero coefficient is ignored, and that a valid activity gives the same sum as before. The existing unit test that expects Statusfatal from Calclnkreaction should still hold, because Errorexit ends the run with that status and kind only distinguishes internal errors. Callers need no change, since both signatures stay as they are.

@@ -37,6 +37,21 @@
   return sum;
 }
 
+// The sum of coefficient x ln a over the end-members that take part, without the fluid and
+// aqueous-silica terms.
+double Sumlna(const Coefficientrow& nu) {
+  double sum = 0.0;
+  for (int32_t i = 1; i <= Ncv; ++i) {
+    if (nu[i] == 0) continue;
+    // The logarithm of such an activity would carry a non-number into everything that reads the
+    // sum. The test is written as "not above 0" because a NaN activity fails every comparison and
+    // would pass "<= 0". It is bad data rather than an internal error, so the end-member is named.
+    if (!(Activity[i] > 0)) Errorexit("calclnk", "activity of " + Name[i] + " not above 0", 0);
+    sum = sum + nu[i] * std::log(Activity[i]);
+  }
+  return sum;
+}
+
 // Calcdg0 with the derivatives that are asked for; one not asked for keeps
 // its value. Each sum is formed as Calcdg0 forms it, so the values agree to
 // the bit.
@@ -63,14 +78,7 @@
 
 void Calclnkreaction(int32_t k, double, double, double xco2, double xh2o, double, double& lnq) {
   const auto& row = (*R)[k];
-  lnq = 0.0;
-  for (int32_t i = 1; i <= Ncv; ++i) {
-    if (row[i] == 0) continue;
-    // A participating end-member with activity 0 or below stops the run before the logarithm is
-    // taken.
-    if (Activity[i] <= 0) Errorexit("calclnk", "ln<=0", 1);
-    lnq = lnq + row[i] * std::log(Activity[i]);
-  }
+  lnq = Sumlna(row);
   if (Co2pos > 0) {
     const int32_t nu = row[Co2pos];
     // The fluid terms are added only for 0 < x < 1, since x = 0 has no logarithm and x = 1 adds
@@ -114,17 +122,8 @@
 void Calclnklist() {
   if (Controlio.memorysniff) Memorysniffer("");
   for (int32_t k = 1; k <= Nr; ++k) {
-    const auto& row = (*R)[k];
-    double sum = 0.0;
-    for (int32_t i = 1; i <= Ncv; ++i) {
-      if (row[i] == 0) continue;
-      // The logarithm of a zero or negative activity would carry a non-number
-      // into every table that reads Alnk.
-      if (Activity[i] <= 0) Errorexit("calclnk", "activity of " + Name[i] + " not above 0", 0);
-      sum = sum + row[i] * std::log(Activity[i]);
-    }
     // Unlike Calclnkreaction, Alnk holds no fluid or aqueous-silica terms.
-    Alnk[k] = sum;
+    Alnk[k] = Sumlna((*R)[k]);
   }
 }
 
